The general parameters dialog does not always open with the settings in force. The undo choices and the save preview box keep whatever was set during a cancelled visit, so a later OK applies values the user had given up. There is also no way back to the start values short of remembering them.

Opening the dialog should show the stored undo choices and preview setting, as it does for folders and format versions. Each tab should also offer a button that puts its start values into its controls, usable only when the tab differs from them. Nothing is stored until OK.

The dialog is modal and stays alive between visits, so what its controls hold when it opens depends on what FormActivate loads. Today FormActivate loads the three folder edits and the GIF, BMP and PCX combo boxes, and nothing else. CheckBox1, the two undo spin boxes and the three radio buttons get their values once in the constructor and then keep whatever the user last did to them.

That becomes a defect when a visit is cancelled. Suppose form_.UndoPrefs holds 5 buffers, and the user sets UndoNumber to 9 and cancels. On the next show the folders are loaded afresh, but UndoNumber still says 9. If the user has only come to change a folder and presses OK, OKBtnClick copies 9 into form_.UndoPrefs and calls ApplyUndoPreferences. CheckBox1 behaves the same way: a preview box cleared and then cancelled stays cleared, and the next OK writes false to form_.SavePreview.

The second gap is the way back. The start values are spread over literals in the constructor, such as setValue(5), setValue(10) and two setChecked(true) calls, and nothing in the dialog brings them back later. Someone who has tried several format versions has to remember which rows were selected at first.

Both needs come down to the same operation, which is to put a given record into the controls of one tab. I therefore want one function per tab that fills the controls from a record, whether the record comes from the main form or holds start values. FormActivate then calls all three with the form's records, and the new button calls the one for the tab in front with the defaults.

The defaults already exist in the program. DefaultDirectories() gives the folders, and the initial values of file_formats and TUndoRing::UndoPreferences give the rest: GIF89a, BMP version 1, PCX version 5, 5 buffers, 10 strokes and uncompressed snapshots. Reading them from there keeps a second copy out of this dialog. The preview box has no such record, so its start value becomes one local constant, shared by the constructor and the button.

The button follows the rule for typed text: it changes the controls and stores nothing, so Cancel still discards the result. Writing the defaults straight into the main form would be shorter, but it would bypass the check of the user filter folder, which OKBtnClick makes before it stores the rest. A folder picked with a browse button is still stored at once, as before, and asking for defaults afterwards does not undo that until OK is pressed.

I limit the button to the tab in front. A reset of all three tabs would also replace folders that the user is not looking at, and that would probably go unnoticed until a filter list came up empty. GenBook's current index says which tab is meant, provided the enumerators stand in the order in which the pages are added.

The button should be enabled only when pressing it would change something, so I need to compare the controls with the defaults. For formats the simplest way is to read the controls into a fresh file_formats and use its existing equality operator. That requires the translation from row to version outside OKBtnClick, so I move it to a reading function that OK calls as well. Both then interpret the rows in the same way. The same applies to the undo choices, and to the folders, which are trimmed before they are compared or stored.

Take a form with GIF87a, BMP version 3 and PCX version 2. On show the rows are 1, 3 and 1, the comparison fails and the button is enabled. Pressing it selects rows 0, 1 and 4 and checks the preview box, and the button then disables itself. OK stores GIF89a, 1 and 5. A stored BMP version of 7 shows no row, which reads back as -1, so it also counts as different and the button can repair it.

For the undo example, form_.UndoPrefs still holds 5 after the cancelled 9, so the next show puts 5 back and OK stores 5. A count outside the spin box range is clamped by setValue, so a stray 0 shows as 1. The three flags become one checked button: PNG2 if its flag is set, otherwise PNG1 if its flag is set, otherwise UndoBMP. With no flag set the uncompressed choice is checked, so the group always has an answer.

The enabled state has to follow every route by which a control can change. I connect the text, index, value and toggle signals to one lambda, and GenBook's currentChanged as well, so that a direct call of GenTabTabChanged is covered too. UndoBMP's toggled signal is enough for the radio group, because it is checked at the start and exactly when neither compressed choice is. One call after the connections sets the initial state, since loading values equal to those already in place emits no signals.

The constructor should leave the controls as they are today for a caller that presses OK without showing the dialog. The undo page is now filled from a default UndoPreferences, which gives the same 5, 10 and UndoBMP. I do not fill the combo boxes there, because that would change their rows before the first show.

In OKBtnClick the order must stay as it is. ImageUser is stored first, the lists are loaded, and a refusal returns before anything else is written. The formats are still complete before ApplyFormatOptions, and the undo choices before ApplyUndoPreferences. The header needs no change, since the helpers can live in an unnamed namespace and reach the controls through the public pointers. The comments that describe FormActivate and OKBtnClick as the translators, and the show as loading only folders, have to follow.

A test should set UndoNumber to 9, clear CheckBox1, cancel, show again and expect the stored values. It should find the button by object name, press it on each tab, and check that only that tab's controls change and that the form's records stay untouched until OKBtnClick. It should also pin the enabled state: disabled when a tab shows its defaults, enabled after one control changes, and disabled again when that control returns to its start value. One case with a stored BMP version outside the list would cover a combo box with no row selected.

@@ -1,8 +1,9 @@
 /*
  * Edits the program's folders, file format versions and undo settings in a dialog of three tabs.
- * Each show copies the stored folders and format versions into the controls. OK first checks the
- * folder of user filters, then writes the rest back, has the main form apply it and closes. A
- * folder picked with a browse button is stored at once, without waiting for OK.
+ * Each show copies the stored settings into the controls. OK first checks the folder of user
+ * filters, then writes the rest back, has the main form apply it and closes. A folder picked with a
+ * browse button is stored at once, without waiting for OK. The Defaults button puts the start
+ * values of the tab in front into its controls, where they wait for OK like typed values.
  */
 #include "GeneralParams1.h"
 
@@ -26,6 +27,100 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The tabs, in the order in which the constructor adds them and their pages.
+enum TabPage { kFoldersPage, kFormatsPage, kUndoPage };
+
+// The start value of the save preview. The other settings take theirs from their records.
+constexpr bool kDefaultSavePreview = true;
+
+// The folder in an edit, as OK stores it.
+std::string FolderIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
+void ShowFolders(TGeneralParams& g, const DirectorySettings& d)
+{
+    g.DirectoryEdit1->setText(QString::fromStdString(d.ImageUser));
+    g.DirectoryEdit2->setText(QString::fromStdString(d.TutorHtml));
+    g.DirectoryEdit3->setText(QString::fromStdString(d.Tiles));
+}
+
+void ShowFormats(TGeneralParams& g, const file_formats& f, bool savePreview)
+{
+    g.CheckBox1->setChecked(savePreview);
+    // Any version text other than GIF89a shows as GIF87a.
+    g.GIFCombo->setCurrentIndex(f.GIF_Version == "GIF89a" ? 0 : 1);
+    // A stored version outside the lists shows no choice.
+    g.BMPCombo->setCurrentIndex(f.BMP_Version >= 0 && f.BMP_Version < g.BMPCombo->count() ? f.BMP_Version : -1);
+    // PCX versions count from 1: version 5 selects row 4, while 0 or 6 selects none.
+    g.PCXCombo->setCurrentIndex(f.PCX_Version >= 1 && f.PCX_Version <= g.PCXCombo->count() ? f.PCX_Version - 1 : -1);
+}
+
+// Writes the three versions and leaves the other options of the record alone.
+void ReadFormats(const TGeneralParams& g, file_formats& f)
+{
+    f.GIF_Version = g.GIFCombo->currentIndex() != 0 ? "GIF87a" : "GIF89a";
+    // With no row chosen, BMP becomes -1 and PCX 0, which ShowFormats shows as no choice again.
+    f.BMP_Version = g.BMPCombo->currentIndex();
+    f.PCX_Version = g.PCXCombo->currentIndex() + 1;
+}
+
+void ShowUndo(TGeneralParams& g, const TUndoRing::UndoPreferences& u)
+{
+    g.UndoNumber->setValue(u.UndoNumber);
+    g.UndoStrokes->setValue(u.UndoStrokes);
+    // Checking one button unchecks the others. Without any flag the bitmap is the choice.
+    (u.UndoPNG2 ? g.UndoPNG2 : u.UndoPNG1 ? g.UndoPNG1 : g.UndoBMP)->setChecked(true);
+}
+
+TUndoRing::UndoPreferences ReadUndo(const TGeneralParams& g)
+{
+    TUndoRing::UndoPreferences u;
+    u.UndoNumber = g.UndoNumber->value();
+    u.UndoStrokes = g.UndoStrokes->value();
+    u.UndoBMP = g.UndoBMP->isChecked();
+    u.UndoPNG1 = g.UndoPNG1->isChecked();
+    u.UndoPNG2 = g.UndoPNG2->isChecked();
+    return u;
+}
+
+// Fills the controls of one page only; nothing is stored.
+void ShowDefaults(TGeneralParams& g, int page)
+{
+    if (page == kFoldersPage)
+        ShowFolders(g, DefaultDirectories());
+    else if (page == kFormatsPage)
+        ShowFormats(g, file_formats{}, kDefaultSavePreview);
+    else if (page == kUndoPage)
+        ShowUndo(g, TUndoRing::UndoPreferences{});
+}
+
+// True when ShowDefaults would change nothing that OK stores from the page.
+bool ShowsDefaults(const TGeneralParams& g, int page)
+{
+    if (page == kFoldersPage) {
+        const DirectorySettings d = DefaultDirectories();
+        return FolderIn(g.DirectoryEdit1) == d.ImageUser && FolderIn(g.DirectoryEdit2) == d.TutorHtml &&
+               FolderIn(g.DirectoryEdit3) == d.Tiles;
+    }
+    if (page == kFormatsPage) {
+        file_formats shown;
+        ReadFormats(g, shown);
+        return shown == file_formats{} && g.CheckBox1->isChecked() == kDefaultSavePreview;
+    }
+    const TUndoRing::UndoPreferences shown = ReadUndo(g);
+    const TUndoRing::UndoPreferences start{};
+    // UndoBMP is checked exactly when neither PNG button is, so it speaks for all three.
+    return shown.UndoNumber == start.UndoNumber && shown.UndoStrokes == start.UndoStrokes &&
+           shown.UndoBMP == start.UndoBMP;
+}
+
+} // namespace
 
 TGeneralParams::TGeneralParams(TEaselwinForm& form, QWidget* parent) : QDialog(parent), form_(form)
 {
@@ -77,12 +172,12 @@
     auto* formatForm = new QFormLayout(formats);
     CheckBox1 = new QCheckBox("SaveAs dialog with preview", formats);
     CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setChecked(true);
+    CheckBox1->setChecked(kDefaultSavePreview);
     formatForm->addRow(CheckBox1);
     GIFCombo = new QComboBox(formats);
     GIFCombo->setObjectName("GIFCombo");
-    // The order of the items in these three lists is part of the settings: FormActivate and
-    // OKBtnClick translate between row and version. BMP stores the row itself, PCX the row plus 1.
+    // The order of the items in these three lists is part of the settings: ShowFormats and
+    // ReadFormats translate between row and version. BMP stores the row itself, PCX the row plus 1.
     GIFCombo->addItems({"GIF89a", "GIF87a"});
     formatForm->addRow("GIF format version:", GIFCombo);
     BMPCombo = new QComboBox(formats);
@@ -102,19 +197,16 @@
     UndoNumber = new QSpinBox(undo);
     UndoNumber->setObjectName("UndoNumber");
     UndoNumber->setRange(1, 10);
-    UndoNumber->setValue(5);
     counts->addRow("Number of undo buffers in memory", UndoNumber);
     UndoStrokes = new QSpinBox(undo);
     UndoStrokes->setObjectName("UndoStrokes");
     UndoStrokes->setRange(1, 999);
-    UndoStrokes->setValue(10);
     counts->addRow("Number of strokes and shapes for undo", UndoStrokes);
     undoBox->addLayout(counts);
-    // Radio buttons with the same parent exclude one another, so OKBtnClick finds just one of the
+    // Radio buttons with the same parent exclude one another, so ReadUndo finds just one of the
     // three undo flags set.
     UndoBMP = new QRadioButton("Use uncomressed bitmap for saving undo data", undo);
     UndoBMP->setObjectName("UndoBMP");
-    UndoBMP->setChecked(true);
     UndoPNG1 = new QRadioButton("Use low level PNG compression for saving undo data ", undo);
     UndoPNG1->setObjectName("UndoPNG1");
     UndoPNG2 = new QRadioButton("Use medium level PNG compression for saving undo data", undo);
@@ -122,6 +214,7 @@
     for (QRadioButton* r : {UndoBMP, UndoPNG1, UndoPNG2})
         undoBox->addWidget(r);
     undoBox->addStretch(1);
+    ShowUndo(*this, TUndoRing::UndoPreferences{});
     GenBook->addWidget(undo);
 
     OKBtn = new QPushButton("OK", this);
@@ -134,7 +227,28 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &TGeneralParams::CancelBtnClick);
 
+    auto* defaultsBtn = new QPushButton("Defaults", this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setToolTip("Put the start values into the controls of this tab");
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowDefaults(*this, GenBook->currentIndex()); });
+    // The button is enabled only while the page in front differs from its start values, so every
+    // control that OK reads reports its changes here, and so does the stack when it turns a page.
+    const auto offerDefaults = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!ShowsDefaults(*this, GenBook->currentIndex()));
+    };
+    for (QLineEdit* edit : {DirectoryEdit1, DirectoryEdit2, DirectoryEdit3})
+        connect(edit, &QLineEdit::textChanged, this, offerDefaults);
+    for (QComboBox* combo : {GIFCombo, BMPCombo, PCXCombo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+    for (QSpinBox* spin : {UndoNumber, UndoStrokes})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(CheckBox1, &QCheckBox::toggled, this, offerDefaults);
+    connect(UndoBMP, &QRadioButton::toggled, this, offerDefaults);
+    connect(GenBook, &QStackedWidget::currentChanged, this, offerDefaults);
+    offerDefaults();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -159,20 +273,15 @@
 
 void TGeneralParams::FormActivate()
 {
-    for (int n = 1; n <= 3; ++n)
-        DirEdit(n)->setText(QString::fromStdString(DirField(n)));
-    const file_formats& f = form_.FileFormats;
-    // Any version text other than GIF89a shows as GIF87a.
-    GIFCombo->setCurrentIndex(f.GIF_Version == "GIF89a" ? 0 : 1);
-    // A stored version outside the lists shows no choice.
-    BMPCombo->setCurrentIndex(f.BMP_Version >= 0 && f.BMP_Version < BMPCombo->count() ? f.BMP_Version : -1);
-    // PCX versions count from 1: version 5 selects row 4, while 0 or 6 selects none.
-    PCXCombo->setCurrentIndex(f.PCX_Version >= 1 && f.PCX_Version <= PCXCombo->count() ? f.PCX_Version - 1 : -1);
+    ShowFolders(*this, form_.Directories);
+    ShowFormats(*this, form_.FileFormats, form_.SavePreview);
+    ShowUndo(*this, form_.UndoPrefs);
 }
 
 void TGeneralParams::showEvent(QShowEvent* e)
 {
-    // Loaded at each show, so text left from a cancelled visit is replaced by the stored folders.
+    // Loaded at each show, so whatever a cancelled visit left in the controls is replaced by the
+    // stored settings.
     FormActivate();
     CentreOnScreen(*this);
     QDialog::showEvent(e);
@@ -206,7 +315,7 @@
 {
     // Stored before the lists are loaded, since the test below looks at the folder in the
     // settings.
-    form_.Directories.ImageUser = DirectoryEdit1->text().trimmed().toStdString();
+    form_.Directories.ImageUser = FolderIn(DirectoryEdit1);
     const UserFilterOutcome lists = TToolForm::Of(form_).LoadUserFilterLists();
     // A folder not made yet only has empty lists (saving a filter makes it);
     // a path that is there but cannot be read as a folder is refused.
@@ -222,23 +331,14 @@
         // stored.
         return false;
     }
-    form_.Directories.TutorHtml = DirectoryEdit2->text().trimmed().toStdString();
-    form_.Directories.Tiles = DirectoryEdit3->text().trimmed().toStdString();
+    form_.Directories.TutorHtml = FolderIn(DirectoryEdit2);
+    form_.Directories.Tiles = FolderIn(DirectoryEdit3);
     form_.SavePreview = CheckBox1->isChecked();
-    file_formats& f = form_.FileFormats;
-    f.GIF_Version = GIFCombo->currentIndex() != 0 ? "GIF87a" : "GIF89a";
-    // With no row chosen, BMP becomes -1 and PCX 0, which FormActivate shows as no choice again.
-    f.BMP_Version = BMPCombo->currentIndex();
-    f.PCX_Version = PCXCombo->currentIndex() + 1;
+    ReadFormats(*this, form_.FileFormats);
     // Called once all three versions are set, so that no mixture of old and new is applied. The
     // undo settings below follow the same order.
     form_.ApplyFormatOptions();
-    TUndoRing::UndoPreferences& u = form_.UndoPrefs;
-    u.UndoNumber = UndoNumber->value();
-    u.UndoStrokes = UndoStrokes->value();
-    u.UndoBMP = UndoBMP->isChecked();
-    u.UndoPNG1 = UndoPNG1->isChecked();
-    u.UndoPNG2 = UndoPNG2->isChecked();
+    form_.UndoPrefs = ReadUndo(*this);
     form_.ApplyUndoPreferences();
     // Closing comes last, when every setting is stored and applied.
     accept();
